The record tests exercise text storage through `set` but never through `setText`, the direct text setter meant for the storage layer. Pin down that it cuts and pads as its declaration promises, and that a text stored either way leaves records comparing equal.

`Record` offers two unchecked ways to write a text: the general `set`, which takes a `Value`, and `setText`, which takes a string view and is declared as unchecked and fitted. The tests do not call `setText`. If it stopped padding a string field, or cut by bytes instead of characters, these tests would still pass. That matters because the header describes this group of functions as fast typed access for the storage layer and postings, so a badly fitted cell could probably travel a long way before anyone noticed it.

I want literal expected texts rather than a check that only compares `setText` with `set`. The two functions probably share their fitting code, in which case a fault in that code would change both results and such a comparison would still succeed. A small table of field, input and stored text fits the style of the surrounding tests, and printing the field name and the input makes a failing row easy to identify.

For `kDesc`, storing "camión grande" must leave "camión", which is 6 characters but 7 bytes, so a byte-based cut fails the row. Storing "año" next must give "año" followed by three blanks, which also shows that nothing of the longer text remains. For the memo field `kNotas`, "notas de más" must become "notas de", while "ñ" must stay a single character, because a memo is cut but not padded.

The equality test currently distinguishes two records only by a number, with `kCosto` set to 0.01 in one of them. I extend it by clearing `other`, so that both records are blank again, and then calling `setText` with "año" on `rec` alone. The records must now differ, which shows that text cells take part in the comparison. Once `other` receives the same text through `set`, they must be equal again. This is where comparing the two setters is useful, since equality looks at whole cells and not just at what `text` returns. The class itself needs no change, because the expectations follow from its declared behaviour.

@@ -70,6 +70,25 @@
     EXPECT_EQ(rec.text(kNotas), "ñ");  // a memo is not padded
 }
 
+TEST_F(RecordTest, SetTextFitsTheFieldWidth) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* stored;
+    };
+    // The short text follows the long one, so nothing of the longer text may remain.
+    const Case cases[] = {
+        {kDesc, "camión grande", "camión"},
+        {kDesc, "año", "año   "},
+        {kNotas, "notas de más", "notas de"},
+        {kNotas, "ñ", "ñ"},
+    };
+    for (const auto& c : cases) {
+        rec.setText(c.field, c.text);
+        EXPECT_EQ(rec.text(c.field), c.stored) << layout->field(c.field).name << " <- " << c.text;
+    }
+}
+
 TEST_F(RecordTest, UncheckedStoresRoundAndDropLeadingDigits) {
     struct Case {
         int field;
@@ -181,6 +200,12 @@
     EXPECT_TRUE(rec == other);
     other.set(kCosto, D("0.01"));
     EXPECT_FALSE(rec == other);
+    // Text cells count too, and setText leaves the same cell as set.
+    other.clear();
+    rec.setText(kDesc, "año");
+    EXPECT_FALSE(rec == other);
+    other.set(kDesc, "año");
+    EXPECT_TRUE(rec == other);
 }
 
 // The largest value each kind of number field holds; nothing for the others.
